The loader's tests look at only one side of several limits. An option is tried above the range the plug-in allows, but not below it, and neither end of that range is shown to be accepted. A count of 257 lines is refused, yet 256 is not shown to start. The module table is read only at number 1, although the board there loads two plug-ins, and no test says what number a plug-in gets when the line before it names a missing one. Please cover these cases, so that an off-by-one in the loader fails a test. Existing checks must stay as strict.

The present option test sets option 2 of `krvtsta.mcv` to 61 and expects one error that names the file, the option, the value and the range 1..60. Its comment says that the file allows 0..3600 while the plug-in allows 1..60. So there are two values just outside the plug-in's range that the file itself lets through, 61 and 0, and only 61 is tried. A range check that forgot its minimum would pass this test.

The same test says nothing about the ends of the range. If the comparison were strict where it should be inclusive, 60 would be refused as well, and the check with 61 would still be green. The line count has the same weakness: with `o.lines` at 257 the start is refused, and a loader that also refused 256 would satisfy that. The comment there calls 257 one line past the limit, and `MAX_LINES` in `host.h` is 256, so 256 has to start.

The other two gaps concern module numbers. The table test reads `module[1]` for plug-in A, and the `Callers` fixture loads A and then B, so number 2 is filled but never looked at. The test of a missing plug-in has `KRVNONE` before `KRVTSTA` and checks their status texts. It does not ask which number the loaded plug-in receives. Numbers are probably handed out when a plug-in registers, so a missing one should leave no hole, but that is worth pinning down because `findmod` and `module[]` both depend on it.

For the options I move the set-up and the expectations of the present test into small helpers that take the value. One builds the options for a board that is not started, one expects the refusal, and one expects the start to succeed. Each value then gets a test of its own. A loop over the four values inside one test would be shorter, but it would start several boards in turn within that test, and a failure would not say at once which end of the range is wrong. Parametrised tests would separate the values too, but they need a fixture class and an instantiation for only four short cases.

With value "61", the refusal helper makes the same checks as today: `start()` is false, there is exactly one error, and the error contains `krvtsta.mcv:`, `option 2`, `61` and `1..60`. The existing test keeps its name. With value "0", the present tests check nothing. The helper now expects the same refusal, and the text `1..60` shows that the plug-in's range was applied and not the file's 0..3600. The search for the value itself is weak here, because "0" also occurs in "1..60", so the range and the single error carry that case.

With "1" and "60", the start must succeed. I also expect `findmod("Test plug-in A")` to give 1, because a start that returned true after skipping the plug-in would otherwise look like acceptance. I do not check that the error list is empty after a successful start, since the true result and the module number already state what matters.

For 256 lines I use a board without plug-ins, as the 257 test does, so the line count is the only thing in question. After the start, `nterms` must be 256. This also shows that the board really has that many lines and was not cut down to a smaller count.

For the missing plug-in I put `KRVNONE` between `KRVTSTB` and `KRVTSTA`. All three lines must appear in `loaded_modules()`, with the middle one named and marked "not found", and the "TEST INIT" entries must list B and then A. `findmod` must give 1 for B and 2 for A. If the missing line used up a number, A would come out as 3, which no check notices today. The middle position is more telling than the first, because it shows numbering both before and after the gap.

In the table test I add that plug-in B is found at 2 and that `module[2]` carries its name. I compare that name with case ignored, because that is all `findmod` promises about the spelling it matched. The comment at the top of the file speaks only of options and line counts that are refused, so it has to mention the accepted ones too. The loader itself needs no change, because these cases describe the behaviour its limits and headers already state.

@@ -1,6 +1,6 @@
 // The plug-in loader on the test driver: the order of the DLL= lines and
 // of the module-order tool, a plug-in that is missing, options and line
-// counts it refuses, and the module table it fills.
+// counts it takes and those it refuses, and the module table it fills.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,18 @@
     EXPECT_EQ(loaded_modules()[0].status, "loaded");
 }
 
+// A missing plug-in between two others keeps its line's place in loaded_modules() but takes no
+// module number: the one after it gets the next.
+TEST(Loader, GivesNoModuleNumberToAPluginThatIsMissing) {
+    Bbs bbs(with_plugins({"KRVTSTB", "KRVNONE", "KRVTSTA"}));
+    ASSERT_EQ(loaded_modules().size(), 3u);
+    EXPECT_EQ(loaded_modules()[1].dll, "KRVNONE");
+    EXPECT_NE(loaded_modules()[1].status.find("not found"), std::string::npos);
+    EXPECT_EQ(details(bbs, "TEST INIT"), (std::vector<std::string>{"KRVTSTB", "KRVTSTA"}));
+    EXPECT_EQ(findmod("Test plug-in B"), 1);
+    EXPECT_EQ(findmod("Test plug-in A"), 2);
+}
+
 // A missing plug-in is noted in loaded_modules(), in its line's place, and the plug-ins after it
 // still load.
 TEST(Loader, ReportsAndSkipsAPluginThatIsMissing) {
@@ -33,18 +45,48 @@
     EXPECT_EQ(loaded_modules()[1].status, "loaded");
 }
 
+// Plug-in A with `value` for its option 2, on a board that is not started yet.
+BbsOptions with_option_2(const std::string &value) {
+    BbsOptions o = with_plugins({"KRVTSTA"});
+    o.options["krvtsta.mcv"][2] = value;  // the file allows 0..3600, the plug-in 1..60
+    o.start = false;
+    return o;
+}
+
 // The start is refused with one error that names the file, the option, the value and the plug-in's
 // own range.
-TEST(Loader, RefusesAnOptionOutsideTheRangeThePluginAllows) {
-    BbsOptions o = with_plugins({"KRVTSTA"});
-    o.options["krvtsta.mcv"][2] = "61";  // the file allows 0..3600, the plug-in 1..60
-    o.start = false;
-    Bbs bbs(o);
+void expect_option_2_refused(const std::string &value) {
+    Bbs bbs(with_option_2(value));
     EXPECT_FALSE(bbs.start());
     ASSERT_EQ(bbs.start_errors().size(), 1u);
     const std::string &e = bbs.start_errors()[0];
-    for (const char *part : {"krvtsta.mcv:", "option 2", "61", "1..60"})
+    for (const char *part : {"krvtsta.mcv:", "option 2", value.c_str(), "1..60"})
         EXPECT_NE(e.find(part), std::string::npos) << part << " in " << e;
+}
+
+// The board starts, with the plug-in in the module table.
+void expect_option_2_taken(const std::string &value) {
+    Bbs bbs(with_option_2(value));
+    ASSERT_TRUE(bbs.start());
+    EXPECT_EQ(findmod("Test plug-in A"), 1);
+}
+
+TEST(Loader, RefusesAnOptionOutsideTheRangeThePluginAllows) { expect_option_2_refused("61"); }
+
+TEST(Loader, RefusesAnOptionBelowTheRangeThePluginAllows) { expect_option_2_refused("0"); }
+
+TEST(Loader, TakesTheLowestOptionThePluginAllows) { expect_option_2_taken("1"); }
+
+TEST(Loader, TakesTheHighestOptionThePluginAllows) { expect_option_2_taken("60"); }
+
+// 256 is the limit itself, and the board has every one of those lines.
+TEST(Loader, Takes256Lines) {
+    BbsOptions o = with_plugins({});
+    o.lines = 256;
+    o.start = false;
+    Bbs bbs(o);
+    ASSERT_TRUE(bbs.start());
+    EXPECT_EQ(nterms, 256);
 }
 
 // 257 is one line past the limit the start allows.
@@ -63,6 +105,8 @@
     EXPECT_STREQ(module[1]->name, "Test plug-in A");
     EXPECT_NE(module[1]->input_routine, nullptr);
     EXPECT_EQ(module[1]->status_routine, dfsthn);
+    ASSERT_EQ(findmod("Test plug-in B"), 2);
+    EXPECT_STRCASEEQ(module[2]->name, "Test plug-in B");  // findmod ignores case too
 }
 
 // The board is built but not started, so the tool can change the order before the plug-ins load.
